Centring a headless window over an owner that lives on another thread is a data race. centreArea reads the owner's rectangle under the shared mutex, but setWindowRect changes that rectangle without taking it, so a popup can be centred over a half-updated rectangle. The locking of the shared state is also left to every function that touches it, which is how this slipped in. Please make the rectangle lookup safe across threads, and make it impossible to reach the shared modal and window state without its lock. Script selection, time limits, timeout counts, DPI and the screen fallback must stay as they are.

The state that headless windows share is a plain struct, ModalState, with a public mutex next to the public fields it protects. Each function that needs a field has to remember to write std::lock_guard lock(state().mutex) first and then reach into state(). The compiler checks none of this, so the only guarantee is that every author has been careful.

In one place that care is missing. The windows map holds a pointer to each HeadlessNativeWindow by handle, and centreArea follows that pointer to read it->second->rect_ while it holds the mutex. setWindowRect assigns rect_ = r with no lock at all. A lock taken only by the reader protects the map lookup, but not the rectangle behind the pointer.

This matters because windows of this backend do live on several threads. HeadlessWindow is documented as owned by the thread that made it, with messages from other threads queued for that thread, and the program has tests devoted to windows on different threads. A popup created on one thread with an owner on another is therefore a legitimate arrangement, and centring it reads the owner's rectangle from the wrong thread.

A concrete case shows the harm. Say the owner sits at {100, 100, 500, 400} and its thread moves it to {900, 600, 1300, 900} while a second thread calls centreArea for that owner. Under the present lines the second thread may copy left as 900 and right as 500, which gives a width of -400. Formally the behaviour is undefined, so a mixed rectangle is only the most likely form of the damage. With the rectangle read and written under one mutex, the caller gets either the first rectangle or the second.

The smallest repair would be to take the mutex around the assignment in setWindowRect. I don't want to stop there, because rect_ would then be a member of the window that is guarded by a mutex elsewhere, and nothing at its declaration would say so. The accessor windowRect() in the class header returns rect_ without a lock, which is fine on the window's own thread, but it shows how easily the rule gets lost.

Instead, the shared map should hold the rectangle itself, by value, and no pointer to the window. Then rect_ belongs to the window's own thread alone, and other threads only ever see the copy in the map. create puts the first copy in and setWindowRect replaces it. destroy removes it at the same point where it erases the pointer today, before messages_->retire() makes the handle null.

The second half of the work is to make the mistake hard to repeat. I turn the struct into a class, SharedState, whose mutex and fields are private and whose member functions each lock for themselves. The callers then shrink to one call each, and there is no field left that a new function could read unlocked. I keep a single mutex, since these operations are short and splitting the lock would gain nothing here.

A self-locking class has two traps. The first is that std::mutex is not recursive, so one public member function must not call another. The only helper I need, firstScript, is therefore private, takes no lock and says in its comment that the mutex must be held. The second trap is splitting something that has to be atomic into two calls. runModal searches the scripts, removes the chosen one and reads the limit under one lock today, so takeModalRun does all of that in one call and returns both values in a small ModalRun struct.

The moment at which the limit is read is also worth keeping. runModal copies it before the script runs, so a script that calls setModalTimeLimit affects later modal windows and not the one it is running in. Reading the limit after the script would look harmless and would change that. Since ModalRun carries the limit along with the script, the old order holds without any special attention in runModal.

Script selection must give the same answers. Suppose the queue holds script A for any class, followed by script B for InnerWnd. A modal InnerWnd finds B in the first search and leaves A queued, while a modal window of another class finds nothing of its own and takes A in the second search. Both the present lines and takeModalRun behave this way, because both look for an exact class match first and for an empty class second. The script still runs after the lock is released, so it can queue scripts for nested windows without deadlocking.

setWindowRect needs one guard. If it runs before create or after destroy, writing to the map without a check would add an entry for a null handle, and a lookup with a null owner would then find it instead of falling back to the screen. So the shared copy is updated only while alive_ is true. create sets alive_ after it has made messages_, and destroy clears it before it removes the entry, so a live window has a valid handle whenever the copy is written. The assignment to rect_ and the call to setClientSize remain unconditional, as they are now.

The fallback stays with centreArea. It passes kScreen to the lookup, so a null owner, a destroyed owner or a handle that never belonged to a headless window still gives {0, 0, 1920, 1040}. The lookup returns a Rect by value, which matters: a reference into the map would outlive the lock and bring the same race back.

The functions in the headless namespace keep their signatures and results. onNextModal appends to the queue, pendingModalScripts returns its size, takeModalTimeouts returns the count and resets it to zero, and the DPI starts at 96. Test fixtures call these between cases to reset the state, so any drift here would show up far away from this code. The comment at the top of the file speaks of a handle-to-window map, and that has to change because the map no longer leads to a window.

A test should have one thread move an owner back and forth between two rectangles while another thread repeatedly calls centreArea with the owner's handle, and check that every answer equals one of the two. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. Two single-threaded checks are deterministic: centreArea follows a setWindowRect on a live owner, and after destroy it returns the screen rectangle even if setWindowRect is called on the dead window.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless backend's native window on top of a HeadlessWindow message queue whose
- * handler is dispatch. State shared by every window sits under one mutex: the queued modal
- * scripts, the time limit, the timeout count, the reported system DPI, and a handle-to-window map
- * used to find an owner's rectangle. A window must be created before it is shown or run modally.
+ * handler is dispatch. State shared by every window sits in SharedState, behind its one mutex: the
+ * queued modal scripts, the time limit, the timeout count, the reported system DPI, and a copy of
+ * each live window's rectangle by handle, so that a window on another thread can be centred over
+ * it. A window must be created before it is shown or run modally.
  * Destroy retires the handle before the last message is sent.
  */
 #include "toolkit/headless/headless_native_window.h"
@@ -26,17 +27,95 @@
     std::function<void(WindowImplBase&)> run;
 };
 
-struct ModalState {
-    std::mutex mutex;
-    std::deque<Script> scripts;
-    std::chrono::milliseconds limit{10000};
-    int timeouts = 0;
-    int systemDpi = 96;
-    std::map<const void*, const HeadlessNativeWindow*> windows;  // by handle
+// What one modal run takes from the shared state when it starts.
+struct ModalRun {
+    std::function<void(WindowImplBase&)> script;  // empty: none was queued
+    std::chrono::milliseconds limit;
 };
 
-ModalState& state() {
-    static ModalState s;
+// What windows and tests share, on any thread. The mutex is private and every public function
+// locks it for itself, so the state cannot be reached unlocked. Results are returned by value.
+class SharedState {
+public:
+    // Adds the window, or replaces the rectangle it has.
+    void putWindow(WindowHandle window, const Rect& rect) {
+        std::lock_guard lock(mutex_);
+        rects_[window.native] = rect;
+    }
+    void removeWindow(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        rects_.erase(window.native);
+    }
+    [[nodiscard]] Rect rectOf(WindowHandle window, const Rect& fallback) const {
+        std::lock_guard lock(mutex_);
+        const auto it = rects_.find(window.native);
+        return it != rects_.end() ? it->second : fallback;
+    }
+
+    void queueScript(Script script) {
+        std::lock_guard lock(mutex_);
+        scripts_.push_back(std::move(script));
+    }
+    void clearScripts() {
+        std::lock_guard lock(mutex_);
+        scripts_.clear();
+    }
+    [[nodiscard]] int pendingScripts() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(scripts_.size());
+    }
+    // Removes a script for this window class from the queue, else the first for any class.
+    [[nodiscard]] ModalRun takeModalRun(std::wstring_view windowClass) {
+        std::lock_guard lock(mutex_);
+        ModalRun run{nullptr, limit_};
+        auto it = firstScript(windowClass);
+        if (it == scripts_.end()) it = firstScript(std::wstring_view{});
+        if (it != scripts_.end()) {
+            run.script = std::move(it->run);
+            scripts_.erase(it);
+        }
+        return run;
+    }
+
+    void setLimit(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+    }
+    void addTimeout() {
+        std::lock_guard lock(mutex_);
+        ++timeouts_;
+    }
+    // Returns the count and resets it to zero.
+    [[nodiscard]] int takeTimeouts() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(timeouts_, 0);
+    }
+    void setSystemDpi(int dpi) {
+        std::lock_guard lock(mutex_);
+        systemDpi_ = dpi;
+    }
+    [[nodiscard]] int systemDpi() const {
+        std::lock_guard lock(mutex_);
+        return systemDpi_;
+    }
+
+private:
+    // The first script queued for exactly this class. The caller holds the mutex.
+    [[nodiscard]] std::deque<Script>::iterator firstScript(std::wstring_view windowClass) {
+        return std::find_if(scripts_.begin(), scripts_.end(),
+                            [&](const Script& s) { return s.windowClass == windowClass; });
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Script> scripts_;
+    std::chrono::milliseconds limit_{10000};
+    int timeouts_ = 0;
+    int systemDpi_ = 96;
+    std::map<const void*, Rect> rects_;  // live windows, by handle
+};
+
+SharedState& state() {
+    static SharedState s;
     return s;
 }
 
@@ -74,10 +153,7 @@
     messages_ = std::make_unique<HeadlessWindow>(
         [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) { return dispatch(m, w, l); });
     alive_ = true;
-    {
-        std::lock_guard lock(state().mutex);
-        state().windows[messages_->handle().native] = this;
-    }
+    state().putWindow(messages_->handle(), rect_);
     // There is no frame, so the client area takes the whole rectangle.
     window_.paintManager().setClientSize(Size{rect_.width(), rect_.height()});
     dispatch(wm::kCreate, 0, 0);
@@ -99,43 +175,26 @@
 
 void HeadlessNativeWindow::setWindowRect(const Rect& r, bool) {
     rect_ = r;
+    // Other threads read the shared copy, which exists only while the window is alive.
+    if (alive_) state().putWindow(messages_->handle(), r);
     window_.paintManager().setClientSize(Size{r.width(), r.height()});
 }
 
 Rect HeadlessNativeWindow::centreArea(WindowHandle owner) const {
-    std::lock_guard lock(state().mutex);
-    const auto it = state().windows.find(owner.native);
-    return it != state().windows.end() ? it->second->rect_ : kScreen;
+    return state().rectOf(owner, kScreen);
 }
 
 int HeadlessNativeWindow::runModal() {
     show(true, true);
-    std::function<void(WindowImplBase&)> script;
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard lock(state().mutex);
-        // A script for this window class first, else the first for any class.
-        auto& scripts = state().scripts;
-        auto it = std::find_if(scripts.begin(), scripts.end(), [&](const Script& s) { return s.windowClass == className_; });
-        if (it == scripts.end())
-            it = std::find_if(scripts.begin(), scripts.end(), [](const Script& s) { return s.windowClass.empty(); });
-        if (it != scripts.end()) {
-            script = std::move(it->run);
-            scripts.erase(it);
-        }
-        limit = state().limit;
-    }
+    const ModalRun run = state().takeModalRun(className_);
     // The script runs outside the lock, so it can queue scripts for nested modal windows without
     // blocking on the same mutex.
-    if (script && alive_) script(window_);
+    if (run.script && alive_) run.script(window_);
     // The time limit counts from the end of the script. A script that already closed the window
     // skips the pump.
-    if (alive_ && messages_) messages_->pumpUntil([this] { return !alive_; }, limit);
+    if (alive_ && messages_) messages_->pumpUntil([this] { return !alive_; }, run.limit);
     if (alive_) {
-        {
-            std::lock_guard lock(state().mutex);
-            ++state().timeouts;
-        }
+        state().addTimeout();
         // A window still open after the limit is counted as a timeout and closed with wParam -1.
         dispatch(wm::kClose, static_cast<std::uintptr_t>(-1), 0);
     }
@@ -151,18 +210,14 @@
     alive_ = false;
     visible_ = false;
     if (messages_) {
-        {
-            std::lock_guard lock(state().mutex);
-            state().windows.erase(messages_->handle().native);
-        }
+        state().removeWindow(messages_->handle());
         messages_->retire();
     }
     dispatch(wm::kNcDestroy, 0, 0);
 }
 
 int HeadlessNativeWindow::systemDpi() const {
-    std::lock_guard lock(state().mutex);
-    return state().systemDpi;
+    return state().systemDpi();
 }
 
 namespace headless {
@@ -171,34 +226,27 @@
 void onNextModal(std::function<void(WindowImplBase&)> script) { onNextModal(L"", std::move(script)); }
 
 void onNextModal(std::wstring_view windowClass, std::function<void(WindowImplBase&)> script) {
-    std::lock_guard lock(state().mutex);
-    state().scripts.push_back(Script{std::wstring(windowClass), std::move(script)});
+    state().queueScript(Script{std::wstring(windowClass), std::move(script)});
 }
 
 void clearModalScripts() {
-    std::lock_guard lock(state().mutex);
-    state().scripts.clear();
+    state().clearScripts();
 }
 
 int pendingModalScripts() {
-    std::lock_guard lock(state().mutex);
-    return static_cast<int>(state().scripts.size());
+    return state().pendingScripts();
 }
 
 void setModalTimeLimit(std::chrono::milliseconds limit) {
-    std::lock_guard lock(state().mutex);
-    state().limit = limit;
+    state().setLimit(limit);
 }
 
 int takeModalTimeouts() {
-    std::lock_guard lock(state().mutex);
-    // Returns the count and resets it to zero.
-    return std::exchange(state().timeouts, 0);
+    return state().takeTimeouts();
 }
 
 void setSystemDpi(int dpi) {
-    std::lock_guard lock(state().mutex);
-    state().systemDpi = dpi;
+    state().setSystemDpi(dpi);
 }
 
 }  // namespace headless
